When an automated click or drag fails, the log says too little to find the cause. Click warns only when the path leads to no element. If the element exists but is hidden, not interactable, covered, or input is disabled, it just returns false. Drag gives one warning for both a missing and an invisible element, and returns true without a word when input is disabled. Please have failed clicks, refused drags and drags sent while input is disabled say why in the log, naming the node responsible where one can be identified. Return values must stay as they are.

Click has two ways to fail, and only one of them leaves a trace. If Find returns nullptr, it logs 自动点击找不到界面元素 with the path. Otherwise it hands over to ClickNode, which has three ways to return false and logs in none of them. Whoever reads the log of a bot run sees either a bare path or nothing at all.

The three silent exits in ClickNode mean different things. The first is that PressHandlerFor yields no live handler. The second is that ScreenCentre returns no position. The third is that both events were dispatched, but up.clicked is not the expected handler. The existing comment on the last case already names two causes, a covering element and disabled input, yet the code knows which one applied and throws that knowledge away.

Drag has the opposite problem: it does log, but it folds two situations into one message. The variable from is empty both when node is nullptr and when ScreenCentre refuses the node, so 自动拖动找不到可见的界面元素 covers a mistyped path as well as a panel that is still inactive. Those need different fixes, one in the caller's path and one in its timing.

Drag also has a case that looks like success. The dispatcher ignores every event while it is disabled, but Drag returns true regardless, because its result only says that the gesture was sent. I keep that result, since callers such as the lobby test use Drag freely and the header promises false only for a missing or invisible element. A log line before the Down event is enough to explain a list that did not move.

The obvious alternative is to return a richer result, for instance an enum of failure reasons. That would change the declarations in the header, and callers use the bool directly in conditions, as the headless battle does with ui.Click and the windowed run does with its scripted clicks. The log is already the channel for the missing-element case, so I extend it and leave the signatures alone.

For a missing element, the most useful extra fact is how far the path still resolves. MissingHint cuts the path at its last slash, tries Find on the rest, and repeats until something is found. Suppose Shop/Footer exists but Buy does not, and the caller clicks Shop/Footer/Buy. Today the log ends with the path Shop/Footer/Buy. With the new lines it continues with ：只找到 Shop/Footer, which points at the last name as the wrong one.

If not even the first name is found, the hint is empty and the message reads exactly as it does now. A leading slash stops the loop, because the condition requires cut to be greater than zero, so Find is never asked for an empty prefix. The other special case is a root that was given and has since been destroyed. Every path then fails for the same reason, so Click and Drag pass that state in and the hint names it instead of blaming the path.

For an element that exists but cannot be seen, WhyInvisible walks up from the node. It first checks for destruction, then looks for the nearest node whose own active flag is off, then for the nearest enabled CanvasGroup with an alpha of zero or less. Naming the ancestor matters, because the button itself is usually active and the panel above it is what is hidden. Several small alphas could in principle multiply down to zero without any single one being zero, so there is a plain 不可见 as the last answer.

For a missing press handler I have to separate two cases that PressHandlerFor reports alike: there is no handler, or there is one that does not accept pointers. WhyNotPressable searches the node and its ancestors for an IPointerPressHandler and names the node that carries it. I word that message as not accepting clicks at the moment, without claiming whether the control or a group above it is responsible. Visibility is examined before this, since a hidden node is the more basic explanation.

After the tap, the order of the checks is deliberate. I look at up.hit first and at dispatcher_.enabled() second. If a covering button received the click and its handler disabled input, asking enabled() first would blame the disabled input, although the real cause is the cover. When input is off before the tap, the Up event is ignored and should carry no hit, so the second check catches it. If neither applies, the message says that nothing can be hit at that position.

As an example, take a Buy button whose centre is at (360, 640), with an element Lobby/Mask on top of it. Today ClickNode returns false and writes nothing. With the new lines it still returns false, and the log says that (360, 640) hits Lobby/Mask. The message states what was hit and does not assert that it is a cover, because the hit could also be the right element after a Down handler changed something between the two events.

Lifetime needs some care. The click may destroy the control, which is why expected is a handle. For the same reason I build the node's full path before the tap and do not touch node afterwards. The hit element is read through its handle too, so if it is gone by then, the code falls through to the remaining branches instead of reading a dead object. Building one short string per click costs little for a tool of this kind.

I choose the level by what the failure means. A missing element stays a warning, and so does a drag refused for an invisible element, as both are today. The reasons from ClickNode and the note about dragging with input disabled go out as Info. A bot that clicks during a transition can legitimately be refused and try again, and the return value already tells it so. Filling the warnings with such refusals would bury the ones that matter.

Tests should use LogCapture and pin down one case per reason: a path that breaks at its last name, a destroyed root, an inactive parent, a group with alpha 0, a non-interactable button, a covered button and disabled input. Each should check the unchanged return value together with the node named in the message. Both existing message texts remain as the beginning of the longer ones, so a search for them still matches. A check that compares a whole message would notice the added ending, and that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Finds nodes by path or name under a fixed root or under the canvases, and turns clicks and drags
  * on them into pointer events for the shared dispatcher. ScreenCentre supplies the position after
  * checking visibility and bringing the layout up to date. Handlers run inside the Dispatch calls,
- * so their effects are in place when Click or Drag returns.
+ * so their effects are in place when Click or Drag returns. A click that fails and a drag that is
+ * refused leave the reason in the log, with the node that caused it where there is one.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -21,6 +22,56 @@
 namespace eng::ui {
 namespace {
 
+// The names from the topmost node down to `node`. Unlike the paths Find takes it includes the root,
+// so that the log tells elements of different canvases apart.
+std::string FullPath(const GameObject& node) {
+    std::string path = node.name();
+    for (const GameObject* n = node.parent(); n != nullptr; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+// Follows the path of a missing element in the log: with "Shop/Footer/Buy" missing it names
+// "Shop/Footer" if that exists. Empty when not even the first name is found.
+std::string MissingHint(const UiAutomation& ui, std::string_view path, bool rootGone) {
+    if (rootGone) return "：根节点已被销毁";
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.substr(0, cut).rfind('/')) {
+        const std::string_view found = path.substr(0, cut);
+        if (ui.Find(found) != nullptr) return "：只找到 " + std::string(found);
+    }
+    return "";
+}
+
+// Why IsVisibleNode refuses `node`. The cause is often an ancestor, so the nearest one is named.
+std::string WhyInvisible(const GameObject& node) {
+    if (node.IsDestroyed()) return "节点已被销毁";
+    for (const GameObject* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->activeSelf()) return "节点 " + FullPath(*n) + " 未激活";
+    }
+    for (const GameObject* n = &node; n != nullptr; n = n->parent()) {
+        const CanvasGroup* group = n->GetComponent<CanvasGroup>();
+        if (group != nullptr && group->enabled() && group->alpha() <= 0.0f) {
+            return "节点 " + FullPath(*n) + " 的透明度为 0";
+        }
+    }
+    // Small alphas can multiply to 0 without any of them being 0.
+    return "节点不可见";
+}
+
+// Why ScreenCentre has no position for `node`.
+std::string WhyNoCentre(const GameObject& node) {
+    if (node.GetComponent<RectTransform>() == nullptr) return "节点没有 RectTransform";
+    return WhyInvisible(node);
+}
+
+// Why PressHandlerFor finds nothing for a visible `node`: no handler at all, or one that is off.
+std::string WhyNotPressable(const GameObject& node) {
+    for (const GameObject* n = &node; n != nullptr; n = n->parent()) {
+        if (n->GetComponent<IPointerPressHandler>() != nullptr) return "控件 " + FullPath(*n) + " 当前不接受点击";
+    }
+    return "节点及其上级都没有点击处理组件";
+}
+
 // Paths are relative to the starting node, in the form Find takes: from an empty path, "Panel" and
 // its child "OkButton" give "Panel/OkButton". An invisible node hides its whole subtree, and a
 // parent is listed before its children.
@@ -71,33 +122,56 @@
 bool UiAutomation::Click(std::string_view path) {
     GameObject* node = Find(path);
     if (node == nullptr) {
-        Log::Warning("自动点击找不到界面元素 {}", path);
+        Log::Warning("自动点击找不到界面元素 {}{}", path, MissingHint(*this, path, hasRoot_ && !root_.IsAlive()));
         return false;
     }
     return ClickNode(*node);
 }
 
 bool UiAutomation::ClickNode(GameObject& node) {
-    // Taken before the tap, as a handle, because the click may destroy the control. A node without
-    // a handler of its own, such as a label, resolves to the nearest one above it.
+    // Both are taken before the tap, the handler as a handle, because the click may destroy the
+    // control. A node without a handler of its own, such as a label, resolves to the nearest one
+    // above it.
+    const std::string path = FullPath(node);
     const Handle<Component> expected = UIInputDispatcher::PressHandlerFor(node);
-    if (!expected.IsAlive()) return false;
+    // Refusals are logged as Info: a bot may well tap during a transition and try again.
+    if (!expected.IsAlive()) {
+        Log::Info("自动点击 {} 失败：{}", path, IsVisibleNode(node) ? WhyNotPressable(node) : WhyInvisible(node));
+        return false;
+    }
     const std::optional<Vec2> at = ScreenCentre(node);
-    if (!at) return false;
+    if (!at) {
+        Log::Info("自动点击 {} 失败：{}", path, WhyNoCentre(node));
+        return false;
+    }
     dispatcher_.Dispatch({PointerPhase::Down, kPointerId, *at});
     const UIInputDispatcher::Outcome up = dispatcher_.Dispatch({PointerPhase::Up, kPointerId, *at});
-    // Differs when another element covers the centre or input is disabled, since then the click
-    // went elsewhere or nowhere.
-    return up.clicked == expected;
+    if (up.clicked == expected) return true;
+    // The click went elsewhere or nowhere. The hit comes first, because a covering button that got
+    // the click may itself have disabled input.
+    if (const GameObject* hit = up.hit.Get()) {
+        Log::Info("自动点击 {} 失败：({:.0f}, {:.0f}) 处命中的是 {}", path, at->x, at->y, FullPath(*hit));
+    } else if (!dispatcher_.enabled()) {
+        Log::Info("自动点击 {} 失败：输入已禁用", path);
+    } else {
+        Log::Info("自动点击 {} 失败：({:.0f}, {:.0f}) 处没有可命中的元素", path, at->x, at->y);
+    }
+    return false;
 }
 
 bool UiAutomation::Drag(std::string_view path, Vec2 screenDelta, int steps) {
     GameObject* node = Find(path);
-    const std::optional<Vec2> from = node != nullptr ? ScreenCentre(*node) : std::nullopt;
+    if (node == nullptr) {
+        Log::Warning("自动拖动找不到可见的界面元素 {}{}", path,
+                     MissingHint(*this, path, hasRoot_ && !root_.IsAlive()));
+        return false;
+    }
+    const std::optional<Vec2> from = ScreenCentre(*node);
     if (!from) {
-        Log::Warning("自动拖动找不到可见的界面元素 {}", path);
-        return false;
-    }
+        Log::Warning("自动拖动找不到可见的界面元素 {}：{}", path, WhyNoCentre(*node));
+        return false;
+    }
+    if (!dispatcher_.enabled()) Log::Info("自动拖动 {} 时输入已禁用，手势会被忽略", path);
     // Zero or negative steps become a single move over the full distance.
     const int moves = std::max(1, steps);
     dispatcher_.Dispatch({PointerPhase::Down, kPointerId, *from});
@@ -108,7 +182,8 @@
         dispatcher_.Dispatch({PointerPhase::Drag, kPointerId, *from + screenDelta * t});
     }
     dispatcher_.Dispatch({PointerPhase::Up, kPointerId, *from + screenDelta});
-    // Tells that the gesture was sent, not that a drag handler took it.
+    // Tells that the gesture was sent, not that a drag handler took it. With input disabled it is
+    // true as well, and only the log tells that the gesture was ignored.
     return true;
 }
 
